Tool tips in the control panel can run past the lower edge of the window. When a widget has too little room above it, its tip goes below, and nothing checks whether the text still ends inside the window. Long wrapped texts lose their last lines this way, even when there is enough space above or beside the widget.

A tip that would pass the lower edge should go above the widget if it fits there, and otherwise beside it if it fits there. If neither place has room, it stays where it is put today, and so does any tip that already fits.

The vertical decision in place has two outcomes. It first puts the label above the widget, at widgetY - labelHeight - marginBottom. If p.y - marginTop - labelHeight is negative, it replaces that with widgetY + widgetHeight + marginBottom, which is below the widget. After that, only the horizontal position is limited, against rightLimit, and no later step asks whether the label below the widget still ends inside the window.

The test for the upper edge is stricter than it looks. By the time it runs, p.y already has labelHeight taken off, and the test takes labelHeight off a second time. A label therefore needs roughly twice its own height above the widget before it may stay there. For a one-line text this hardly matters. For a text that wraps to several lines, the label is often sent below although it would fit above.

Take a label 80 high with a top margin of 2 and a bottom margin of 3, for a widget at y 120 that is 20 high, in a window whose content is 200 high. The first candidate is 120 - 80 - 3 = 37. The test computes 37 - 2 - 80 = -45, so the label goes to 120 + 20 + 3 = 143. It then ends at 223, and the last 23 pixels are outside the window. At y 37 the label would have been completely visible.

The obvious repair is to relax that test in place, but I decide against it. It would move tips that fit below their widget today, and nobody asks for those to move. The tests also call place directly with fixed inputs, so its results should stay as they are. Relaxing the test would not help a tall widget either, because such a widget can have too little room both above and below.

The input of place also has a rightLimit but no matching lower limit, and a new field would have to be declared outside this file. So I leave place alone and correct its result afterwards. A file-local function, keepAboveBottom, takes the point, the same tPlacementInput and the lower limit. It returns the point unchanged when the label ends inside the limit, so the common case is exactly what it is now.

The lower limit has to come from somewhere, and the label itself can provide it. Widget has getParent, getSize and getAbsolutePosition, so contentBottom walks from the label to its topmost ancestor and returns that widget's lower edge. I expect the topmost widget to cover the window's content, which is probably so because the label is positioned with absolute coordinates. This still has to be checked against how the control panel builds its tree.

A label without a parent has no window to stay inside, and an ancestor that has not been laid out has a height of 0. Both cases give a limit of 0, and keepAboveBottom treats a limit of zero or less as no limit, the same convention that rightLimit already follows. A test that uses a bare label therefore gets the position from place, as it does today.

When the label passes the lower edge, the first alternative is above the widget, this time with an honest check: the top margin must stay inside the window, and so must the lower end. In the example, 37 - 2 = 35 is not negative and 37 + 80 + 3 = 120 is within 200, so the label moves from y 143 to y 37. Its x stays the one that place chose, because the horizontal limit has already been applied to it.

The second alternative is for tall widgets. Take a widget at (40, 30), 100 wide and 140 high, with a label 200 by 80, left and right margins of 4, a right limit of 400 and the same window height of 200. Today the label goes to y 30 + 140 + 3 = 173 and would end at 253. Above the widget, y would be -53, so that fails too. Beside it, the label starts level with the widget at y 30 and at x 40 + 100 + 4 = 144. It needs 144 + 200 + 4 = 348, which is within 400, so the new position is (144, 30).

I try the right side first and then the left, because the label already leans towards the right part of the widget. Beside a widget near the lower edge, starting level with its top could pass the limit again, so the y is raised just far enough to fit. It is also never less than the top margin, which matters for a widget at y 0. A rightLimit of zero or less leaves the right side open, consistent with the clamp in place.

Simply pushing the label up until it fits would be shorter, but it would lay the label over the widget being explained. The pointer is on that widget, so the label would hide it and would probably take the hover away from it as well, which could make the tip disappear again. All the alternatives I use leave the widget uncovered.

Some labels fit nowhere. If the right limit in the second example is 300 instead of 400, the right side needs 348 and the left side would start at 40 - 200 - 4 = -164. The same happens when the label is higher than the window. In these cases I return the point from place, so the text still begins in view and only its end is cut off. Moving it above would cut off the beginning instead, which is worse to read.

In showHelp, the only behavioural change is the point passed to setPosition. The label's size is read after setText, so the height that reaches the check already includes the wrapped lines. The limit is read at every call, so a window that has been resized counts from the next help onwards. The countdown that starts right after setPosition is not affected. The comments that say the result of place goes straight to setPosition need to be corrected as well.

Tests should put a label into a root widget of a known height and call showHelp. They should pin a tip that fits below and stays there, one that moves above, one that moves to the right of a tall widget and one that moves to its left because of rightLimit. One more should cover a label that fits nowhere and keeps the position from place, and another a label without a parent. The existing cases for place should pass untouched, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the help texts by help id and drives one tooltip label that shows a text near a widget
- * after a delay counted in ticks. showHelp sizes, fills and places the label through place() and
- * starts a countdown. tick advances the countdown and draws the label once it reaches showDelay.
+ * after a delay counted in ticks. showHelp sizes, fills and places the label through place(), moves
+ * it with keepAboveBottom() when it would pass the window's lower edge, and starts a countdown.
+ * tick advances the countdown and draws the label once it reaches showDelay.
  * hideHelp, also reached from onActivate, cancels the countdown and hides the label. These calls
  * share the pending flag, the tick count and the current widget, and nothing is shown unless help
  * is enabled and a label is set.
@@ -96,6 +97,61 @@
     return texts;
 }
 
+// The y at which the window's content ends: the lower edge of the label's topmost ancestor. A label
+// without a parent, or an ancestor that has no height yet, gives 0, which means no limit.
+std::int32_t contentBottom(const Tessel::Widget& label) {
+    const Tessel::Widget* root = label.getParent();
+    if (!root) return 0;
+    while (root->getParent()) root = root->getParent();
+    if (root->getSize().height <= 0) return 0;
+    return root->getAbsolutePosition().y + root->getSize().height;
+}
+
+// Whether the label, its outer margins included, lies between the window's upper edge and the lower
+// limit when its top is at y.
+bool fitsVertically(std::int32_t y, const HelpManager::tPlacementInput& in, std::int32_t bottomLimit) {
+    return y - in.marginTop >= 0 && y + in.labelHeight + in.marginBottom <= bottomLimit;
+}
+
+// The same between the window's left edge and the right limit when its left side is at x. As in
+// place(), a right limit of zero or less is none.
+bool fitsHorizontally(std::int32_t x, const HelpManager::tPlacementInput& in) {
+    if (x - in.marginLeft < 0) return false;
+    return in.rightLimit <= 0 || x + in.labelWidth + in.marginRight <= in.rightLimit;
+}
+
+// Takes the point chosen by place() and moves a label that would pass the lower limit: above the
+// widget when it fits there, else to the widget's right, else to its left. None of these covers the
+// widget. A label that fits nowhere keeps its point, so that at least its first lines can be read.
+//
+// Worked example: a label 200 by 80 with margins of left 4, top 2, right 4 and bottom 3, a right
+// limit of 400 and a lower limit of 200. For a widget at (100, 120), 40 by 20, place() answers y
+// 143, where the label would end at 223; above the widget it fits at 120 - 80 - 3 = 37. For a widget
+// at (40, 30), 100 by 140, there is room neither below nor above, so the label goes to the right, to
+// x = 40 + 100 + 4 = 144 and y = 30.
+UIA::tPoint keepAboveBottom(const UIA::tPoint& placed, const HelpManager::tPlacementInput& in,
+                            std::int32_t bottomLimit) {
+    if (bottomLimit <= 0 || placed.y + in.labelHeight + in.marginBottom <= bottomLimit) return placed;
+
+    // Above the widget. place() asks for more room there than the label takes, so a label that it
+    // sent below may still fit.
+    UIA::tPoint p = placed;
+    p.y = in.widgetY - in.labelHeight - in.marginBottom;
+    if (fitsVertically(p.y, in, bottomLimit)) return p;
+
+    // Beside the widget: level with its top, raised as far as the lower limit demands.
+    p.y = std::min(in.widgetY, bottomLimit - in.labelHeight - in.marginBottom);
+    p.y = std::max(p.y, in.marginTop);
+    // Fails only for a label higher than the whole window.
+    if (!fitsVertically(p.y, in, bottomLimit)) return placed;
+    p.x = in.widgetX + in.widgetWidth + in.marginLeft;
+    if (fitsHorizontally(p.x, in)) return p;
+    p.x = in.widgetX - in.labelWidth - in.marginRight;
+    if (fitsHorizontally(p.x, in)) return p;
+
+    return placed;
+}
+
 }  // namespace
 
 // Each manager holds the table in texts_, and findText hands out pointers into it, so those
@@ -111,6 +167,8 @@
 // - 2 - 16 is not negative, the label stays above. With the widget at y 10, it goes below, to 10 +
 // 20 + 3 = 33. With a right limit of 150, 134 + 60 + 4 = 198 passes it, so x becomes 150 - 60 - 4
 // = 86.
+// The window's lower edge plays no part here: a label sent below its widget may pass it, and
+// showHelp gives the point to keepAboveBottom for that.
 UIA::tPoint HelpManager::place(const tPlacementInput& in) {
     UIA::tPoint p;
     // Anchored three quarters across the widget; the integer division truncates, so a width of 5
@@ -119,8 +177,8 @@
     p.y = in.widgetY - in.labelHeight - in.marginBottom;
     // Too close to the top for the label and its margins: below the widget, clear of it.
     if (p.y - in.marginTop - in.labelHeight < 0) p.y = in.widgetY + in.widgetHeight + in.marginBottom;
-    // A right limit of zero or less turns this clamp off, and only the horizontal position is ever
-    // clamped.
+    // A right limit of zero or less turns this clamp off, and only the horizontal position is
+    // clamped here.
     if (in.rightLimit > 0 && p.x + in.labelWidth + in.marginRight > in.rightLimit) {
         p.x = in.rightLimit - in.labelWidth - in.marginRight;
         // A label wider than the content keeps its left side inside the window.
@@ -154,8 +212,9 @@
     toolTipLabel->setText(text);
 
     tPlacementInput in;
-    // These are absolute coordinates, so place() works in window space and its result goes
-    // straight to setPosition. The label's size is read after setText.
+    // These are absolute coordinates, so place() and keepAboveBottom() work in window space and
+    // the point goes to setPosition unconverted. The label's size is read after setText, so both
+    // see the height that the wrapped text takes.
     in.widgetX = widget.getAbsolutePosition().x;
     in.widgetY = widget.getAbsolutePosition().y;
     in.widgetWidth = widget.getSize().width;
@@ -167,7 +226,9 @@
     in.marginRight = margins.right;
     in.marginBottom = margins.bottom;
     in.rightLimit = rightLimit;
-    toolTipLabel->setPosition(place(in));
+    // Read at every call, so a window resized since the last help counts with its new height.
+    const std::int32_t bottomLimit = contentBottom(*toolTipLabel);
+    toolTipLabel->setPosition(keepAboveBottom(place(in), in, bottomLimit));
 
     // Starts the countdown from zero, so every newly placed help waits the full showDelay ticks.
     pending_ = true;
